The TMX reader tests say that tile data which can't be used costs a layer only its tiles. For the zlib, gzip and zstd cases built in memory, though, they check just the tile array, so a reader that also lost the layer's name or size would pass. Uncompressed base64 data has no case with a stated wrong length, and the shared list of unusable layer sizes is not run against this reader. Please cover these inputs: a refused layer keeps its name and size, surplus uncompressed data is ignored, and incomplete data or an unusable size leaves the layer without tiles.

The rule I want to pin down is that bad tile data, or a size that can't be used, costs a layer its tiles and nothing else. The compressed-stream cases and the damaged zstd cases both build a 4 x 3 map with `mapTextWithData`, check that the map isn't null and then look at the tiles. The comment in the zstd loop even says that bad data never costs the map, only the layer's tiles. The checks around it don't establish the "only" in that sentence, because no name or size is compared there.

Take the zlib stream that holds the GIDs 1, 2, 3 for a layer of 12 cells. Today the check compares `tilesOf` of the layer with an empty vector. `tilesOf` returns an empty vector whenever `_tiles` is null, whatever else the layer holds. If a reader dropped the name and set the size to 0 x 0 while refusing the data, the comparison would still be empty against empty and pass. Once the name and size are compared too, the same faulty reader fails on `_name` and on `_layerSize`.

The zstd loop has the same weakness in another form, since it tests `_tiles` against null directly. I want both loops to ask the same question, so I put it in one function, `expectGroundLayer`. It requires exactly one layer, named "ground" and 4 x 3 in size, whose tiles equal the given list. An empty list stands for a refused array. Repeating three extra checks in each loop would also work, but a third test needs them as well, and the copies could drift apart.

Swapping the null check in the zstd loop for this function doesn't weaken it. A layer confirmed as 4 x 3 with a non-null array yields a vector of 12 entries, which can't equal an empty one. So an empty result together with the right size means the pointer is null. In the compressed loop the function also runs for the streams that are read successfully, so the name and size are checked there at no extra cost.

The second gap is uncompressed base64. With no stream around the bytes, the reader has only their count to judge by. I know that `storeTileBytes` is documented as storing decoded little-endian GIDs and returning false when there are too few, so surplus bytes should be harmless and missing ones should cost the tiles. The fixture `short_data.tmx` may cover part of this, but its name doesn't say which encoding it uses or how much is missing, so I prefer cases whose byte counts can be read in the test.

Twelve cells need 48 bytes. One case gives exactly that, and another appends a thirteenth GID, making 52 bytes, of which the first 48 must come back as `kTiles`. On the short side, three GIDs make 12 bytes, an obvious shortage. The sharper case drops only the last byte: 47 bytes hold 11 whole GIDs and three bytes of the twelfth. A reader that rounded the count up would accept them and read one byte past the buffer, while the expected result is a layer without tiles. None of these lengths appears for uncompressed data in the present lines around the compressed test, which deal with zlib and gzip streams.

I leave out a case with a single surplus byte. The documented condition suggests that it is accepted, but zstd data is judged by its own rule, and the thirteenth GID already shows that a longer buffer is cut to the layer. I also don't check log messages for uncompressed data, because I would be guessing the wording from the other encodings.

The third gap is the layer's size. The shared test support already provides `kUnusableLayerSizes`, described as sizes that a reader must refuse: fractional, non-finite, negative and huge. It also has `mapWithLayerSize`, which writes such a size into a 2 x 2 map over tiles 1 to 4. Running the whole list here is better than writing a few more sizes by hand, since a size added to the list later is then tried on this reader too.

That test first loads the map with the size "2" x "2" and expects 1, 2, 3, 4. Without this control, the loop would also pass if the generated text had broken data, because every layer would be empty for the wrong reason. In the loop I compare `_tiles` with null directly and avoid `tilesOf`, which needs a cell count that fits an int and so isn't suited to a size that isn't finite. Each round traces the size strings, so a failure names the pair that caused it.

I expect all of this to hold with the reader as it stands, so only the tests change. The sizes are probably all turned down where the reader works out a layer's cell count, with the layer staying in the list. If a fractional size refused the whole map instead, the null check on the map would show it at once.

@@ -32,6 +32,18 @@
     // looks at _tiles directly and doesn't call this helper.
     const int cells = static_cast<int>(layer->_layerSize.width * layer->_layerSize.height);
     return layer->_tiles ? std::vector<uint32_t>(layer->_tiles, layer->_tiles + cells) : std::vector<uint32_t>();
+}
+
+// Expects mapTextWithData's one layer, 4 x 3 cells, to hold these tiles; an empty list stands for
+// data that was refused. The name and size are compared either way, since refused data may cost
+// the layer its tiles and nothing else.
+void expectGroundLayer(TMXMapInfo* info, const std::vector<uint32_t>& tiles)
+{
+    ASSERT_EQ(info->getLayers().size(), 1);
+    TMXLayerInfo* layer = info->getLayers().at(0);
+    EXPECT_EQ(layer->_name, "ground");
+    EXPECT_EQ(layer->_layerSize, Size(4, 3));
+    EXPECT_EQ(tilesOf(layer), tiles);
 }
 
 // The tests keep plain pointers from the create calls and never delete them. TearDown clears the
@@ -299,6 +311,33 @@
     }
 }
 
+// Uncompressed data has only its length to be judged by: what lies past the layer's cells is
+// ignored, and anything short of all of them leaves the layer without tiles.
+TEST_F(MapInfoTest, UncompressedBase64HasToFillTheLayersCells)
+{
+    // 12 cells x 4 bytes = 48.
+    const std::string exact = talp::test::littleEndian(kTiles);
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        bool read;
+    } cases[] = {
+        {"just the cells", exact, true},
+        {"a thirteenth GID", exact + talp::test::littleEndian({7}), true},
+        // 47 bytes: eleven whole GIDs and three bytes of the last.
+        {"one byte missing", exact.substr(0, exact.size() - 1), false},
+        {"three GIDs", talp::test::littleEndian({1, 2, 3}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string data = "<data encoding=\"base64\">" + talp::test::base64Of(c.bytes) + "</data>";
+        TMXMapInfo* info = TMXMapInfo::createWithXML(mapTextWithData("orthogonal", 4, 3, 32, 32, data), "");
+        ASSERT_NE(info, nullptr);
+        expectGroundLayer(info, c.read ? kTiles : std::vector<uint32_t>());
+    }
+}
+
 // zlib and gzip streams are inflated into the layer's cells and no further: one that holds
 // more draws the cells it has for them, one that holds fewer leaves the layer without.
 TEST_F(MapInfoTest, CompressedStreamsInflateToTheLayersCellsAtMost)
@@ -328,7 +367,7 @@
         LogCapture log;
         TMXMapInfo* info = TMXMapInfo::createWithXML(mapTextWithData("orthogonal", 4, 3, 32, 32, c.data), "");
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(tilesOf(info->getLayers().at(0)), c.read ? kTiles : std::vector<uint32_t>());
+        expectGroundLayer(info, c.read ? kTiles : std::vector<uint32_t>());
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
     }
 }
@@ -407,6 +446,25 @@
     // Written as a subtraction because 2147483648 doesn't fit an int, so negating that literal
     // would give a wider type.
     EXPECT_EQ(points[1].asValueMap().at("y").asInt(), -2147483647 - 1);
+}
+
+TEST_F(MapInfoTest, UnusableLayerSizesCostOnlyTheTiles)
+{
+    // The same text with a size that fits its data, so that the missing tiles below are due to the
+    // size alone.
+    TMXMapInfo* usable = TMXMapInfo::createWithXML(talp::test::mapWithLayerSize("2", "2"), "");
+    ASSERT_NE(usable, nullptr);
+    ASSERT_EQ(usable->getLayers().size(), 1);
+    EXPECT_EQ(tilesOf(usable->getLayers().at(0)), (std::vector<uint32_t>{1, 2, 3, 4}));
+    for (size_t i = 0; i < talp::test::kUnusableLayerSizeCount; ++i) {
+        const char* const* size = talp::test::kUnusableLayerSizes[i];
+        SCOPED_TRACE(std::string(size[0]) + " x " + size[1]);
+        TMXMapInfo* info = TMXMapInfo::createWithXML(talp::test::mapWithLayerSize(size[0], size[1]), "");
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->getLayers().size(), 1);
+        // Not through tilesOf, which needs a cell count that fits an int.
+        EXPECT_EQ(info->getLayers().at(0)->_tiles, nullptr);
+    }
 }
 
 TEST_F(MapInfoTest, InfiniteMapsAreRefused)
@@ -465,7 +523,7 @@
         TMXMapInfo* damaged = TMXMapInfo::createWithXML(mapTextWithData("orthogonal", 4, 3, 32, 32, c.data), "");
         // Bad data never costs the map, only the layer's tiles.
         ASSERT_NE(damaged, nullptr);
-        EXPECT_EQ(damaged->getLayers().at(0)->_tiles, nullptr);
+        expectGroundLayer(damaged, {});
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
     }
 }
